The window manager request tests leave several promises of WindowManagerRequests.h unchecked. They compare only the window and type of each message, so a WM_CHANGE_STATE asking for the wrong state would pass. No iconified window is missing from _NET_CLIENT_LIST, no window is in NormalState, and neither an empty list nor a window that names itself as client leader is tried. Please cover these cases. Also check that the kept class is not matched against the instance name, and that iconified clients are activated whatever their class. Existing checks must stay as strict as they are.

The header promises more than these tests pin down. `iconifyOtherClients` is for every managed window whose WM_CLASS class differs from `keepClass`, `showAllClients` is for every managed window that is iconified, and `clearClientLeaderTitle` returns false when there is no leader apart from the window. Each promise has a boundary, and several of these boundaries are untested. I want inputs on both sides of them.

The first gap is in `rootMessages`. It takes each `ClientMessage` and keeps only the window and the name of the message type. A WM_CHANGE_STATE request carries the wanted state as its first data item, and that item is what makes it a request to iconify. If the code sent `NormalState` there, the result would still be `{other, "WM_CHANGE_STATE"}` and `{third, "WM_CHANGE_STATE"}`, so the comparison would succeed although a window manager would hide nothing.

I check the payload inside the loop of `rootMessages` instead of widening its return type. The format should be 32 for both kinds of request, and for WM_CHANGE_STATE the first item should be `IconicState`. The expectations that compare pairs of window and type then keep their form and lose no strictness, and later calls get the payload check as well. I do not assert anything about the items of _NET_ACTIVE_WINDOW, because the header does not say which source indication or timestamp it sends, and a guess there would be a check without a basis.

The second gap is the client list. In the first test the list holds `ours`, `other` and `third`, which are the windows that the test creates. Code that used the list only as a sign that a window manager runs, and then walked the root's children, would probably give the same answers. A fourth window of class `unlisted`, in `IconicState` but absent from the list, separates the two. It differs in class from `ours` and it is iconified, so both requests would reach it if the list were ignored. The expected counts stay at 2 for `iconifyOtherClients("ours")` and 1 for `showAllClients`, and now they also prove that this window is passed over.

The third gap is the class comparison. WM_CLASS holds an instance name and a class, and the windows here share the instance name `name`. The call with `"ours"` already rules out code that compares the instance name alone, because all three listed windows would then be asked. It does not rule out code that keeps a window when either half matches: for `"ours"` that also gives 2. With `"name"` as the argument such code would give 0, while a comparison of the class alone gives 3. So I ask for 3 and for the three windows in list order, the order that the present comparison of `other` and `third` already relies on.

The fourth gap concerns `showAllClients`. At present `third` is the only window with a WM_STATE property, so code that treated the mere presence of the property as iconified would pass. The present lines also never show an iconified window of the class that is normally kept. I add a test with `ours` and `other` in `IconicState` and `normal` in `NormalState`, all three listed. The expected count is 2, with _NET_ACTIVE_WINDOW for `ours` and then `other`. Since `showAllClients` takes no class, the header leaves no room for passing over `ours`.

An empty client list deserves its own check, because it is not the same as a missing one. With the property missing there is no window manager to ask, whereas with the property present and of zero length there is one that manages nothing. In both cases the count should be 0, but the reading code probably takes a different path for each. After the list is replaced with an empty one, the iconified windows still exist, so any request that arrived would show up in `rootMessages`, and I assert that its result is empty as well as both counts.

The last gap is the leader that is the window itself. Some clients do set WM_CLIENT_LEADER on a window to that same window. If the code removed the leader's title without comparing the two ids, it would strip the only title that a search should find. The header says false for this case. I give the window a fresh title, point the property at the window, expect false and read the title back. The fresh title also keeps this part independent of the name checked just before.

To write these cases without repeating the property code, I move two pieces of the first test into helpers. `setState` writes WM_STATE with the state and a zero icon window, just as the inline lines do for `third`. `playWindowManager` writes _NET_CLIENT_LIST, selects substructure redirect and notify on the root, and drains what is queued. The separate `XSync` in the test is no longer needed there, because `rootMessages` calls `XSync` first and the helper ends with that call.

The order of requests on the wire matters, because the functions under test read the properties through the display named by `$DISPLAY`, presumably on a connection of their own. Anything this connection has only buffered could be missed. Each `setState` call therefore comes before `playWindowManager`, whose final `rootMessages` syncs. The leader case does not go through that helper, so it calls `XSync` itself after setting the title and the property. The order in which the first test sets the state and the list changes, but both are on the server before any request is made, so the outcome is the same.

I considered a GoogleTest fixture for the server and the connection, since the new test repeats the same start lines as the others. It would tidy the set-up, but it would also touch the beginning and end of each test for no added coverage. The helpers serve the new cases directly, so I stop there and keep the plain `TEST` form.

I also leave out cases on which the header is silent. A listed window without WM_CLASS might count as having a different class or might be skipped, and a leader may carry _NET_WM_NAME besides the older title property. Both are worth knowing, but an expectation for either would rest on a guess about the implementation.

The comment at the top of the file has to follow. It says that the windows are listed, which is no longer so for one of them, and it speaks of the second test, which the new one displaces. I reword it to speak of the managed windows and of the leader test, and to mention the state that is now checked. Every new expectation follows from the header or from the ICCCM meaning of WM_CHANGE_STATE, so I expect the program to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the window manager requests by letting the test connection play the window manager. It
- * creates classed windows, lists them in the root's _NET_CLIENT_LIST and selects substructure
- * redirect on the root. It then compares the client messages that arrive there with those
- * expected. The second test sets WM_CLIENT_LEADER and checks that the leader loses its name while
- * the window keeps its own.
+ * creates classed windows, lists the managed ones in the root's _NET_CLIENT_LIST and selects
+ * substructure redirect on the root. It then compares the client messages that arrive there, and
+ * the state that WM_CHANGE_STATE asks for, with those expected. The leader test sets
+ * WM_CLIENT_LEADER and checks that a separate leader loses its name while the window keeps its
+ * own, also when the window is its own leader.
  */
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool) must come after GoogleTest.
@@ -40,6 +41,14 @@
                     reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
 }
 
+void setState(Display* display, Window window, long state) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    // WM_STATE holds the state and then an icon window, left 0 here.
+    const long items[2] = {state, 0};
+    XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items), 2);
+}
+
 // The client messages sent to the root, as a window manager (which this
 // connection plays) receives them: window → message type.
 std::vector<std::pair<Window, std::string>> rootMessages(Display* display) {
@@ -51,11 +60,26 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != ClientMessage) continue;
+        // Both requests carry 32-bit items; the first of WM_CHANGE_STATE is the state asked for.
+        EXPECT_EQ(event.xclient.format, 32);
+        if (event.xclient.message_type == XInternAtom(display, "WM_CHANGE_STATE", False)) {
+            EXPECT_EQ(event.xclient.data.l[0], IconicState);
+        }
         char* name = XGetAtomName(display, event.xclient.message_type);
         messages.emplace_back(event.xclient.window, name ? name : "");
         if (name) XFree(name);
     }
     return messages;
+}
+
+// Makes this connection the window manager of `clients`.
+void playWindowManager(Display* display, const std::vector<Window>& clients) {
+    setWindows(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", clients);
+    // Substructure redirect on the root is the window manager's selection, so client messages sent
+    // to the root with that mask reach this connection.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureRedirectMask | SubstructureNotifyMask);
+    // Syncs and drains the events from setup, so later checks compare only the requests under test.
+    rootMessages(display);
 }
 
 }  // namespace
@@ -74,18 +98,12 @@
     const Window ours = classedWindow(x, "ours");
     const Window other = classedWindow(x, "other");
     const Window third = classedWindow(x, "third");
-    setWindows(x, DefaultRootWindow(x), "_NET_CLIENT_LIST", {ours, other, third});
-    // Only the third is iconified (WM_STATE IconicState).
-    const Atom wmState = XInternAtom(x, "WM_STATE", False);
-    // WM_STATE holds the state and then an icon window, left 0 here.
-    const long iconic[2] = {IconicState, 0};
-    XChangeProperty(x, third, wmState, wmState, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(iconic), 2);
-    // Substructure redirect on the root is the window manager's selection, so client messages sent
-    // to the root with that mask reach this connection.
-    XSelectInput(x, DefaultRootWindow(x), SubstructureRedirectMask | SubstructureNotifyMask);
-    XSync(x, False);
-    // Drains the events from setup so later checks compare only the requests under test.
-    rootMessages(x);
+    // Iconified too, but missing from the client list, so neither request may reach it.
+    const Window unlisted = classedWindow(x, "unlisted");
+    setState(x, unlisted, IconicState);
+    // Of the listed windows only the third is iconified (WM_STATE IconicState).
+    setState(x, third, IconicState);
+    playWindowManager(x, {ours, other, third});
 
     // The window classed ours is passed over, and the already iconic third is still asked to
     // change state.
@@ -94,10 +112,43 @@
     EXPECT_EQ(hidden,
               (std::vector<std::pair<Window, std::string>>{{other, "WM_CHANGE_STATE"}, {third, "WM_CHANGE_STATE"}}));
 
+    // Only the class keeps a window, not the instance name, which is "name" for all of them.
+    EXPECT_EQ(x11::iconifyOtherClients("name"), 3);
+    EXPECT_EQ(rootMessages(x),
+              (std::vector<std::pair<Window, std::string>>{
+                  {ours, "WM_CHANGE_STATE"}, {other, "WM_CHANGE_STATE"}, {third, "WM_CHANGE_STATE"}}));
+
     // One request is sent: the third window, whose WM_STATE says iconic, is asked to become
     // active, and the other, with no WM_STATE set, gets none.
     EXPECT_EQ(x11::showAllClients(), 1);
     EXPECT_EQ(rootMessages(x), (std::vector<std::pair<Window, std::string>>{{third, "_NET_ACTIVE_WINDOW"}}));
+    XCloseDisplay(x);
+}
+
+TEST(WindowManagerRequests, ShowAsksForIconifiedClientsOfAnyClass) {
+    std::string error;
+    auto display = veltrane::testing::XvfbDisplay::start(64, 64, error);
+    ASSERT_TRUE(display) << error;
+    Display* x = XOpenDisplay(nullptr);
+    ASSERT_TRUE(x);
+    const Window ours = classedWindow(x, "ours");
+    const Window normal = classedWindow(x, "other");
+    const Window other = classedWindow(x, "other");
+    setState(x, ours, IconicState);
+    setState(x, normal, NormalState);
+    setState(x, other, IconicState);
+    playWindowManager(x, {ours, normal, other});
+
+    // A WM_STATE alone is not enough: the window in NormalState is passed over.
+    EXPECT_EQ(x11::showAllClients(), 2);
+    EXPECT_EQ(rootMessages(x), (std::vector<std::pair<Window, std::string>>{{ours, "_NET_ACTIVE_WINDOW"},
+                                                                            {other, "_NET_ACTIVE_WINDOW"}}));
+
+    // A client list that is there but empty leaves no window to ask about.
+    playWindowManager(x, {});
+    EXPECT_EQ(x11::iconifyOtherClients("ours"), 0);
+    EXPECT_EQ(x11::showAllClients(), 0);
+    EXPECT_TRUE(rootMessages(x).empty());
     XCloseDisplay(x);
 }
 
@@ -122,5 +173,15 @@
     ASSERT_TRUE(XFetchName(x, window, &name));
     EXPECT_STREQ(name, "Veltrane");
     XFree(name);
+
+    // A window that names itself has no leader apart from it, so its title stays.
+    XStoreName(x, window, "own leader");
+    setWindows(x, window, "WM_CLIENT_LEADER", {window});
+    XSync(x, False);
+    EXPECT_FALSE(x11::clearClientLeaderTitle(window));
+    name = nullptr;
+    ASSERT_TRUE(XFetchName(x, window, &name));
+    EXPECT_STREQ(name, "own leader");
+    XFree(name);
     XCloseDisplay(x);
 }
